The bookkeeping of memory descriptors keeps no order among the live ones. Visiting them means stepping over every freed one that waits for reuse, so one past burst of requests makes each later process end and each inspection slower. Once descriptors are reused, a process that ends with pages still locked also gets its violations in an order unrelated to allocation, and listing live descriptors has to sort them again. Visiting should cost only what is live and go oldest first, violations included. The inspection results and the reuse of freed descriptors must stay as they are.

The state keeps its descriptors in `pool`, a vector of owned `MdlEntry` objects, and `free`, a vector of pointers to the entries that wait for reuse. An entry is never destroyed before the machine goes. That is deliberate, because a stale `Mdl` pointer must still lead to an entry whose `live` mark is false. What is missing is any record of which entries are live, apart from that mark on each one.

`ForEachLive` therefore walks the whole of `pool` and tests `live` on each entry. The vector grows only when `free` is empty, so its length is the largest number of descriptors that were ever live at once. If 1000 descriptors are live at one moment and 999 of them are then freed, each later walk still visits 1000 entries to find one. The walk runs whenever a process is gone, and also in `LiveMdls` and `LiveUserMappings`.

The second consequence is order. `AllocateMdl` takes the entry at the back of `free` and gives it a new `id`, but the entry keeps its old position in `pool`. Suppose a driver allocates A with id 1 and B with id 2, frees A, and allocates C, which gets id 3 in A's old entry. A walk over `pool` now yields C and then B. `LiveMdls` hides this by putting everything into a `std::map` keyed by `id` and copying the map into the result.

The callback for a gone process does not hide it. If B and C are both locked for the process that ends, the violation for C comes before the one for B, although B is older. After enough reuse the order says nothing about the driver's history. Someone reading recorded violations would expect the oldest forgotten lock first, and that is also the order in which `LiveMdls` returns the same descriptors.

The obvious repair inside the present structure is a `std::map` from `id` to live entry, which gives both order and lookup. I reject it because each allocation would then create a map node and each free would destroy one. The existing comment states that a request's descriptor should cost no allocation. The user I/O layer allocates a descriptor for a buffer, so this is a path worth keeping cheap. A sorted vector avoids the nodes, but freeing an old descriptor has to shift everything after it.

An intrusive doubly linked list fits better. New descriptors always get the highest `id`, so appending at the newest end keeps the list sorted without any comparison. Removal is constant time from any position, because the entry knows its neighbours `older` and `newer`. The links live in `MdlEntry` after `mdl`, which has to remain the first member because the driver holds a pointer to it.

The links, the free chain and the id counter must change together, so I put them into a small class, `MdlTable`, with `Take` and `GiveBack` as its two mutations. Today `AllocateMdl` and `FreeMdl` each handle part of `pool`, `free`, `live` and `next_id` by hand. Spreading list surgery over those two functions as well would make it easy to break one invariant while touching another. `UserMemState` then holds one `mdls` member beside its processes and the callback cookie.

A freed entry needs no neighbours, so its `newer` field can chain it to the next free entry, and the separate `free` vector goes away. This has a useful side effect: pushing onto that vector can make it grow, so at present a free may itself allocate, whereas setting a pointer cannot. The chain is last in, first out, exactly as taking from the back of the vector is, so the same sequence of calls reuses the same entries.

Reuse now assigns a whole fresh `MdlEntry` instead of resetting `mdl`, `system_mapped`, `user_mapped` and `locked_for` one by one. The resulting values are the same, since `id`, `live` and `mdl.kernel` are set afterwards in both versions. The difference is that a field added to the entry later cannot be forgotten on the reuse path, and the two new link fields already profit from that. `Take` has to read the next free entry from `newer` before the assignment clears it.

The edge cases are the ends of the list. `GiveBack` has to handle the only live entry, the oldest, the newest and one in the middle. Writing through either the neighbour's field or the table's own end pointer covers these four without separate branches. For the sole entry, both neighbours are null, so `oldest_` and `newest_` both become null. Nothing guards against a second `GiveBack` of one entry, but `FreeMdl` returns early when the entry it looked up is null, and that lookup probably rejects descriptors that are no longer live.

For A, B and C above, the list holds A and B, then only B, then B and C. The gone callback now reports B before C, and `LiveMdls` appends B and C directly, the same result as the sorted map gives today. In the example with 1000 entries and one live descriptor, the walk visits one entry. The live count, which these lines only ever increment and decrement, also gains a use: it sizes the result vector of `LiveMdls`.

`LiveUserMappings` needs a lookup from a view's `owner` to a live descriptor, and it currently builds another map for that. `FindLive` walks back from the newest entry and stops once the ids are no longer greater than the one sought. A view whose descriptor was freed still yields a null `mdl`, even if the entry was reused, because the reused entry carries a new `id`. With many views and many live descriptors this can take more steps than the map, but this is an inspection call and I expect few views at a time, so I accept that cost rather than keep an index.

What a caller could notice is therefore narrow: the relative order of several violations from one process end. Their text and number stay the same, because the condition and the message in the callback are untouched. The contents and order of `LiveMdls` and `LiveUserMappings` do not change either. Since both maps disappear, the `<map>` include has no remaining purpose here, and I include `<vector>` directly because the table relies on it.

A test should allocate two descriptors, free the first and allocate a third, so that an entry is reused. It should check that `LiveMdls` returns the second before the third, then lock both for one process, end the process under the recording policy and expect the violations in that same order. Giving the buffers different page counts makes the messages distinguishable. Another case should free from the middle, the front and the back of a longer sequence and compare `LiveMdls` after each step, which exercises every way an entry can leave the list. A last one should free a descriptor while a process still has a view of it, allocate again, and expect `LiveUserMappings` to give a null `mdl` for the old view.

@@ -5,9 +5,9 @@
 #include "platform/kernel/usermem.h"
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/inspect/memory.h"
 #include "platform/kernel/inspect/pool.h"
@@ -35,33 +35,87 @@
     // Whether a view of it was ever made in a process: only then can a process hold one.
     bool user_mapped = false;
     sim::Process* locked_for = nullptr;  // process whose pages are locked
+    // Neighbours among the live descriptors, in the order of allocation. In a freed entry
+    // `newer` is the next free one.
+    MdlEntry* older = nullptr;
+    MdlEntry* newer = nullptr;
 };
 
-struct UserMemState : detail::MachineState<UserMemState> {
-    // Every descriptor ever allocated stays until the machine goes; a freed one waits in `free`
-    // for the next allocation, so a request's descriptor costs no allocation, and a pointer to a
-    // freed one is still told apart by its entry's live mark.
-    std::vector<std::unique_ptr<MdlEntry>> pool;
-    std::vector<MdlEntry*> free;
-    size_t live = 0;
-    std::vector<std::unique_ptr<Process>> processes;
-    uint64_t next_id = 1;
-
-    uint64_t gone_cookie = 0;
-
-    // Calls `fn(MdlEntry&)` for every live descriptor.
+// The memory descriptors of the machine. An entry stays until the machine goes, so a pointer to
+// a freed descriptor is still told apart by its entry's live mark; a freed entry waits in a
+// chain for the next allocation, so a request's descriptor costs no allocation once the table
+// has grown. The live ones are linked oldest first, which is also the order of their ids:
+// walking them never meets a freed one.
+class MdlTable {
+public:
+    // A live entry with the next id, otherwise as a fresh one.
+    MdlEntry& Take() {
+        MdlEntry* e = free_;
+        if (e != nullptr) {
+            free_ = e->newer;
+            *e = MdlEntry{};
+        } else {
+            pool_.push_back(std::make_unique<MdlEntry>());
+            e = pool_.back().get();
+        }
+        e->mdl.kernel = e;
+        e->id = next_id_++;
+        e->live = true;
+        e->older = newest_;
+        (newest_ != nullptr ? newest_->newer : oldest_) = e;
+        newest_ = e;
+        ++live_;
+        return *e;
+    }
+
+    // Ends the life of a live entry; the next Take hands it out again.
+    void GiveBack(MdlEntry& e) {
+        (e.older != nullptr ? e.older->newer : oldest_) = e.newer;
+        (e.newer != nullptr ? e.newer->older : newest_) = e.older;
+        e.live = false;
+        e.older = nullptr;
+        e.newer = free_;
+        free_ = &e;
+        --live_;
+    }
+
+    // Number of live descriptors.
+    size_t live() const { return live_; }
+
+    // Calls `fn(const MdlEntry&)` for every live descriptor, oldest first. `fn` must not
+    // allocate or free descriptors.
     template <class F>
     void ForEachLive(F&& fn) const {
-        for (const auto& e : pool) {
-            if (e->live) fn(*e);
-        }
-    }
+        for (const MdlEntry* e = oldest_; e != nullptr; e = e->newer) fn(*e);
+    }
+
+    // The live descriptor with this id, or nullptr (it was freed).
+    const MdlEntry* FindLive(uint64_t id) const {
+        const MdlEntry* e = newest_;
+        while (e != nullptr && e->id > id) e = e->older;
+        return e != nullptr && e->id == id ? e : nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<MdlEntry>> pool_;  // every entry, live or free
+    MdlEntry* free_ = nullptr;                     // the entry freed last
+    MdlEntry* oldest_ = nullptr;
+    MdlEntry* newest_ = nullptr;
+    size_t live_ = 0;
+    uint64_t next_id_ = 1;
+};
+
+struct UserMemState : detail::MachineState<UserMemState> {
+    MdlTable mdls;
+    std::vector<std::unique_ptr<Process>> processes;
+
+    uint64_t gone_cookie = 0;
 
     UserMemState() {
         // A process cannot go while a driver still holds its pages locked: on the target system
         // that stops the machine.
         gone_cookie = sim::ProcessTable::For(detail::Machine()).OnGone([this](sim::Process& p) {
-            ForEachLive([&p](const MdlEntry& e) {
+            mdls.ForEachLive([&p](const MdlEntry& e) {
                 if (e.mdl.Locked && e.locked_for == &p) {
                     detail::Violation("process " + std::to_string(p.id()) + " (" + p.name() +
                                       ") ended with " +
@@ -156,28 +210,12 @@
         knobs != nullptr && TakeFailure(knobs->fail_mdls)) {
         return nullptr;
     }
-    UserMemState& s = State();
-    MdlEntry* e = nullptr;
-    if (!s.free.empty()) {
-        e = s.free.back();
-        s.free.pop_back();
-        e->mdl = Mdl{};
-        e->system_mapped = false;
-        e->user_mapped = false;
-        e->locked_for = nullptr;
-    } else {
-        s.pool.push_back(std::make_unique<MdlEntry>());
-        e = s.pool.back().get();
-    }
     auto addr = reinterpret_cast<uintptr_t>(address);
-    e->mdl.StartVa = reinterpret_cast<void*>(addr & ~uintptr_t{kPageSize - 1});
-    e->mdl.ByteOffset = static_cast<uint32_t>(addr & (kPageSize - 1));
-    e->mdl.ByteCount = length;
-    e->mdl.kernel = e;
-    e->id = s.next_id++;
-    e->live = true;
-    ++s.live;
-    return &e->mdl;
+    Mdl& mdl = State().mdls.Take().mdl;
+    mdl.StartVa = reinterpret_cast<void*>(addr & ~uintptr_t{kPageSize - 1});
+    mdl.ByteOffset = static_cast<uint32_t>(addr & (kPageSize - 1));
+    mdl.ByteCount = length;
+    return &mdl;
 }
 
 void FreeMdl(Mdl* mdl) {
@@ -189,10 +227,7 @@
         return;
     }
     // Views of it that processes still hold stay theirs; they go with the process.
-    UserMemState& s = State();
-    e->live = false;
-    --s.live;
-    s.free.push_back(e);
+    State().mdls.GiveBack(*e);
 }
 
 void BuildMdlForNonPagedPool(Mdl* mdl) {
@@ -400,34 +435,33 @@
 }
 
 std::vector<MdlInfo> LiveMdls() {
+    const MdlTable& mdls = State().mdls;
     std::vector<MdlInfo> out;
-    std::map<uint64_t, MdlInfo> by_id;
-    State().ForEachLive([&by_id](const MdlEntry& e) {
+    out.reserve(mdls.live());
+    mdls.ForEachLive([&out](const MdlEntry& e) {
         const Mdl* mdl = &e.mdl;
-        by_id[e.id] = MdlInfo{mdl,
+        out.push_back(MdlInfo{mdl,
                               FirstByte(mdl),
                               mdl->ByteCount,
                               mdl->Locked,
                               e.system_mapped || mdl->NonPagedPool,
                               e.locked_for != nullptr ? e.locked_for->id() : 0,
-                              UserViews(e)};
+                              UserViews(e)});
     });
-    for (auto& [id, info] : by_id) out.push_back(info);
     return out;
 }
 
 std::vector<UserMappingInfo> LiveUserMappings() {
-    std::map<uint64_t, const Mdl*> by_id;
-    State().ForEachLive([&by_id](const MdlEntry& e) { by_id[e.id] = &e.mdl; });
+    const MdlTable& mdls = State().mdls;
     std::vector<UserMappingInfo> out;
     for (sim::Process* p : Processes().All()) {
         for (const auto& m : p->mappings()) {
             if ((m.owner & detail::kSectionViewOwner) != 0) continue;
-            auto it = by_id.find(m.owner);
+            const MdlEntry* e = mdls.FindLive(m.owner);
             out.push_back(
                 UserMappingInfo{p->id(), m.address, m.length,
                                 m.protection == sim::Protection::ReadWrite ? PAGE_READWRITE : PAGE_READONLY,
-                                it == by_id.end() ? nullptr : it->second});
+                                e == nullptr ? nullptr : &e->mdl});
         }
     }
     return out;
